Inserting a chord while the insertion position is inside an existing chord mark, or directly after a backslash, spoils the lyrics. The old mark is split into a wrong chord and stray text, or the new mark is read as a literal bracket. In these places the chord should go to the nearest sensible spot, where it counts as a chord and existing marks stay whole. Other positions should behave as today.

`InsertChordMark` sets the cursor to exactly the `position` it receives and types "[", the trimmed name and "]" there. It does not check what surrounds that place. The markup rules, as `ForEachChordMark` applies them, say that a mark ends at the first "]" of its line and that "\[" is a literal bracket which opens no mark. So these are two kinds of position where the typed text is not read as the chord the user chose: inside an existing mark, and directly after a backslash.

Two inputs show this. With the lyrics "[Am]la", position 2 and the chord C, the present code produces "[A[C]m]la". That reads as a single mark "A[C" followed by the text "m]la", so the old chord is destroyed and the new one is not there either. With "\[x" and position 1, the result is "\[C][x", where the new bracket is taken as the escaped one and C becomes sung text. With the new behaviour the first input moves to position 4 and gives "[Am][C]la", and the second moves to position 0 and gives "[C]\[x", which keeps the literal bracket and puts C over it.

I want to adjust the position rather than refuse the insertion or replace the old mark. Refusing would discard a chord the user has just picked, and replacing would delete text that the function has so far always left in place. Going after the old mark is safe because chords written one after another are valid markup. For a backslash, the way out is to step in front of it. If several stand in a row, I have to pass all of them, since stopping between two would leave the new bracket escaped again. I reuse `ForEachChordMark` to find the marks, so that the insertion agrees with the other code that reads lyrics.

The scan needs text whose offsets equal document positions. `LyricsText` does not fit, because it turns each line break into two characters. `toPlainText` keeps one character per position and gives "\n" for paragraph and soft line breaks, and the scan stops an unclosed mark at "\n". The no-break spaces it changes do not matter here, because the text is only searched and never written back. The boundaries need care: directly before "[" and directly after "]" are both outside the mark, so those positions must not move. A position outside the document must still reach `setPosition` unchanged, where Qt ignores it, so the backslash check must not index past the text.

The mark is still typed through `insertPlainText`, so undo and the edit signal work as before. A test should pin both examples above, the unmoved positions 0 and 4 in "[Am]la", a run of two backslashes, and a mark on the second line, which would reveal any offset error from line breaks.

@@ -58,6 +58,26 @@
     QStringList keys;
     FillKeyNames(keys, useH);
     ReplaceComboItems(combo, keys, index);
+}
+
+/// Where a new chord mark has to go to be read as a chord and to leave the other marks whole:
+/// `position` itself, the end of the mark it lies in, or the start of the backslashes before it.
+int ChordMarkPosition(const QPlainTextEdit& lyrics, int position) {
+    // The plain text has one character per document position, unlike the stored form with its
+    // CR LF, and both kinds of line break are "\n" in it, which ends the search for a "]".
+    const QString text = lyrics.toPlainText();
+    int target = position;
+    ForEachChordMark(text, [&](qsizetype open, qsizetype close) {
+        // Right before the "[" and right after the "]" are outside the mark: in "[Am]la" the
+        // positions 1 to 3 move to 4, while 0 and 4 stay.
+        if (position > open && position <= close)
+            target = int(close) + 1;
+    });
+    // A "[" typed after a backslash would be a literal bracket, so the mark goes in front of the
+    // whole run of them. A position outside the text is returned as it is.
+    while (target > 0 && target <= text.size() && text.at(target - 1) == u'\\')
+        --target;
+    return target;
 }
 
 } // namespace
@@ -252,7 +272,9 @@
     QTextCursor cursor = lyrics.textCursor();
     // Moving the cursor clears any selection, which insertPlainText would otherwise replace with
     // the mark. The position has to lie within the document, as Qt ignores one outside it.
-    cursor.setPosition(position);
+    // Inside another mark or after a backslash the new mark would not be read as a chord, so it
+    // goes to the nearest place where it is.
+    cursor.setPosition(ChordMarkPosition(lyrics, position));
     lyrics.setTextCursor(cursor);
     lyrics.insertPlainText(QStringLiteral("[") + TrimBlank(chordName) + QStringLiteral("]"));
 }
